Encoding and decoding a result makes copies that are used once and dropped. EncodeResult spells each character as eight digits and then copies that whole digit string again before it produces a symbol. ParseSubmissionText copies the name and additional text for every possible reading, even when the text is then refused as ambiguous. Please make both directions work without these intermediate copies, and let them share one piece of code for regrouping bits. The symbols produced, the fields read back and the refusal texts must stay exactly as they are, because the game and the score server both depend on this format.

EncodeResult is a chain of three calls: SubmissionText builds the text, TextToBits turns it into a string of "0" and "1" digits, and BitsToSymbols turns those digits into symbols. Each bit therefore occupies a whole char. BitsToSymbols then builds a second string, padded, which holds the front fill and a copy of the same digits. Neither string outlives the call.

The result for the name ANONYMOUS, the score 5000 and seven underscores shows the cost. Its text has 60 characters and becomes 96 symbols. On the way there, TextToBits returns 480 digits, and padded holds another 480, because 480 is a multiple of five and the front fill is empty. That is 960 characters of scratch data for 96 characters of output.

The digits exist only because regrouping eight bits into five is easy to write over a string. SymbolsToText already does the opposite regrouping without them: it keeps a small number in acc and a count of waiting bits in held, shifts five bits in and takes eight out. So the technique is already in the code, but it is written inline for one direction only.

I could copy that inline arithmetic into EncodeResult with the numbers swapped. That would leave two hand-written sets of shifts and masks that have to agree, and an error in one of them would break the format. I prefer to move the arithmetic into a small class, BitQueue, with Put, Has and Take, and to use it in both directions. Take lowers the count, shifts the oldest bits down and masks them away, which is what the inline code does in two separate places today.

The width of the register needs a check. A caller takes every whole output group before it puts in more. While encoding, at most four bits wait when eight arrive, and while decoding, at most seven wait when five arrive. Both cases peak at twelve bits, far below the 32 bits of acc_. Because Take masks what remains, acc_ holds nothing above its held_ bits, and the shifted value is the group alone.

On top of the queue I put SymbolWriter, which owns the front fill and the alphabet lookup. It has to know the number of bits beforehand, because the fill goes in front and not at the end. Both users know that number: BitsToSymbols has bits.size(), and EncodeResult has eight times the size of its text. The fill is (5 - bitCount % 5) % 5, which gives 0 for a multiple of five and otherwise 1 to 4, the same as the present conditional expression.

BitsToSymbols has to remain, and so does TextToBits, because the tests and a fuzzer call them directly. BitsToSymbols can use the same writer and put in one bit per digit, so padded disappears there too. Any digit other than '0' must still count as a one, so the test on the digit stays a comparison with '0'. An empty input has no fill and no digits, and it still gives an empty string.

The text "abc" is a good example to follow by hand. It has 24 bits, so the fill is one zero bit. Today padded becomes 25 digits, and the groups 00110, 00010, 11000, 10011 and 00011 have the values 6, 2, 24, 19 and 3, which spell GC2VD. The writer starts with the one zero bit and receives 01100001 for 'a', so nine bits are waiting. It takes 00110, which is G, and keeps 0001. The eight bits of 'b' then complete 00010 and 11000, and those of 'c' complete the last two groups. The symbols are again GC2VD.

The reverse of the same example checks the decoder. Five symbols carry 25 bits, which is three characters and one fill bit. G puts 00110 in the queue, and Take(fill) returns the leading 0, so 0110 remains. C adds 00010, nine bits are waiting, and Take(8) returns 97, which is 'a'. If the first symbol were S, with the value 16, Take(fill) would return 1 and the string would be refused with "the front fill is not zero", as it is today.

Two details in SymbolsToText must not move. The present code tests fill > 0 before it looks at the fill bits. With Take the extra condition is unnecessary, because Take(0) shifts out every waiting bit and returns 0. The order of the checks also matters for the message: a character outside the alphabet in first position must be reported before a non-zero fill, and a non-zero fill before a bad character further along. Keeping the fill check inside the loop, right after the first symbol goes in, preserves that order.

ParseSubmissionText wastes work of another kind. It pushes a ResultFields into a vector for each place where the score fields fit, and each of those owns copies of the name and the additional text. It looks at readings.size() only after the loop. Take the name A|score=1|key=X|p=|add=B with the score 2 and no additional text. The first reading is the name A with the score 1, the second is the full name with the score 2, and both are copied into strings before the text is refused.

Only two facts matter there: what the first reading is, and whether a second one exists. I keep the first as a Reading, which holds views into the text, and return the refusal as soon as a second valid score turns up. Further readings cannot change that answer, so leaving the loop early gives the same message. The strings are built once, after the loop, when a single reading is certain. The views point into the caller's text, which outlives the call, and no view leaves the function.

With the vector gone, its include has no purpose. The std::move in Refuse remains and the writer adds another, so including utility directly is right. The comment at the top says that EncodeResult spells the text as bits and the bits as symbols, which stops being true, so it has to describe the direct packing and the role that is left for the two digit functions.

For tests, the most useful check is that EncodeResult equals BitsToSymbols(TextToBits(SubmissionText(...))) for several names, including one with bytes above 127, since a signed char put in without the cast to unsigned char would corrupt the queue. SymbolsToText should be pinned for lengths with and without front fill. The ambiguous name above should still be refused with "the fields can be read in more than one way", and a text with no valid score should still give "the score fields are missing or malformed".

@@ -1,15 +1,16 @@
 /*
  * Turns a result into the symbol string and back. SubmissionText places the fields between fixed
- * markers and fills the text to a multiple of five characters; EncodeResult then spells it as bits
- * and the bits as symbols. DecodeResult runs the reverse: SymbolsToText unpacks the symbols
- * through the kSymbolValues table, and ParseSubmissionText accepts the text only when the score
- * fields fit in exactly one place.
+ * markers and fills the text to a multiple of five characters; EncodeResult then packs its 8-bit
+ * characters straight into 5-bit symbols. TextToBits and BitsToSymbols reach the same symbols by
+ * way of a string of "0" and "1" digits. DecodeResult runs the reverse of EncodeResult:
+ * SymbolsToText unpacks the symbols through the kSymbolValues table, and ParseSubmissionText
+ * accepts the text only when the score fields fit in exactly one place.
  */
 #include "result_code/result_code.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace velbrix {
 namespace {
@@ -34,6 +35,59 @@
   return values;
 }
 constexpr std::array<uint8_t, 256> kSymbolValues = SymbolValues();
+
+// Bits that go in as groups of one size and come out as groups of another, the most significant
+// first. Both directions of the format use it: eight bits in and five out for the symbols, five
+// in and eight out for the text.
+class BitQueue {
+ public:
+  // The value must fit in count bits. Callers take every whole output group before the next Put,
+  // so at most 7 bits wait here and the 32 bits of acc_ are ample.
+  void Put(uint32_t value, size_t count) {
+    acc_ = (acc_ << count) | value;
+    held_ += count;
+  }
+
+  bool Has(size_t count) const { return held_ >= count; }
+
+  // The oldest count bits, which must be there; a count of 0 takes nothing and gives 0. The mask
+  // keeps acc_ clear above its held_ bits, so the shift leaves the group alone.
+  uint32_t Take(size_t count) {
+    held_ -= count;
+    const uint32_t group = acc_ >> held_;
+    acc_ &= (1u << held_) - 1;
+    return group;
+  }
+
+ private:
+  uint32_t acc_ = 0;
+  size_t held_ = 0;
+};
+
+// Writes bits as alphabet symbols. The fill goes in front, so the number of bits to come has to be
+// known at the start.
+class SymbolWriter {
+ public:
+  explicit SymbolWriter(size_t bitCount) {
+    // 0 to 4 zero bits, which never make a symbol by themselves.
+    const size_t fill = (5 - bitCount % 5) % 5;
+    symbols_.reserve((bitCount + fill) / 5);
+    queue_.Put(0, fill);
+  }
+
+  void Put(uint32_t value, size_t count) {
+    queue_.Put(value, count);
+    while (queue_.Has(5))
+      symbols_ += kSubmissionAlphabet[queue_.Take(5)];
+  }
+
+  // The symbols written; the writer is spent afterwards.
+  std::string Finish() { return std::move(symbols_); }
+
+ private:
+  BitQueue queue_;
+  std::string symbols_;
+};
 
 // A score as the game writes it: "-" only before a non-zero number, no leading zeros, within
 // 32 bits.
@@ -48,6 +102,13 @@
   if (std::to_string(value) != digits) return std::nullopt;
   return value;
 }
+
+// One way to read the fields of a text, as views into that text.
+struct Reading {
+  std::string_view Name;
+  int32_t Score = 0;
+  std::string_view AddText;
+};
 
 DecodedResult Refuse(std::string why) {
   return DecodedResult{std::nullopt, std::move(why)};
@@ -84,22 +145,19 @@
 std::string BitsToSymbols(std::string_view bits) {
   // Eight bits 01000001 become 0001000001, read as the groups 00010 and 00001, the symbols at
   // index 2 and 1. Any digit other than '0' counts as a one.
-  std::string padded(bits.size() % 5 == 0 ? 0 : 5 - bits.size() % 5, '0');
-  padded += bits;
-  std::string symbols;
-  symbols.reserve(padded.size() / 5);
-  for (size_t i = 0; i < padded.size(); i += 5) {
-    int v = 0;
-    for (int k = 0; k < 5; ++k) {
-      if (padded[i + k] != '0') v += 1 << (4 - k);
-    }
-    symbols += kSubmissionAlphabet[v];
-  }
-  return symbols;
+  SymbolWriter writer(bits.size());
+  for (char digit : bits)
+    writer.Put(digit != '0' ? 1 : 0, 1);
+  return writer.Finish();
 }
 
 std::string EncodeResult(std::string_view name, int32_t score, std::string_view addText) {
-  return BitsToSymbols(TextToBits(SubmissionText(name, score, addText)));
+  const std::string text = SubmissionText(name, score, addText);
+  // The same symbols as BitsToSymbols(TextToBits(text)), without spelling out the digits.
+  SymbolWriter writer(text.size() * 8);
+  for (char c : text)
+    writer.Put(static_cast<unsigned char>(c), 8);
+  return writer.Finish();
 }
 
 std::optional<std::string> SymbolsToText(std::string_view symbols, std::string* error) {
@@ -116,28 +174,20 @@
   if (fill >= 5) return refuse("the length holds no whole number of characters");
   std::string text;
   text.reserve(chars);
-  uint32_t acc = 0;
-  size_t held = 0;
+  BitQueue queue;
   bool first = true;
   for (char s : symbols) {
     const uint8_t v = kSymbolValues[static_cast<unsigned char>(s)];
     if (v == kNotASymbol) return refuse("a character outside the 32 symbols");
-    acc = (acc << 5) | v;
-    held += 5;
+    queue.Put(v, 5);
     // Only the first symbol can hold fill, which is at most four bits. With 2 fill bits its value
-    // must be below 8; those bits are then dropped, leaving 3 data bits in acc.
+    // must be below 8; those bits are then dropped, leaving 3 data bits in the queue.
     if (first) {
-      // The front fill must be zero bits.
-      if (fill > 0 && (acc >> (5 - fill)) != 0) return refuse("the front fill is not zero");
-      held -= fill;
-      acc &= (1u << held) - 1;
+      // The front fill must be zero bits. Without fill this takes nothing and passes.
+      if (queue.Take(fill) != 0) return refuse("the front fill is not zero");
       first = false;
     }
-    if (held >= 8) {
-      held -= 8;
-      text += static_cast<char>((acc >> held) & 0xFF);
-      acc &= (1u << held) - 1;
-    }
+    if (queue.Has(8)) text += static_cast<char>(queue.Take(8));
   }
   return text;
 }
@@ -156,8 +206,9 @@
   const std::string_view body = text.substr(kHead.size(), tail - kHead.size());
 
   // body = name "|score=" digits "|key=X|p=|add=" add. Every place the score's fields fit is a
-  // way to read it; only one may be.
-  std::vector<ResultFields> readings;
+  // way to read it; only one may be. The first is held as views and copied once it is known to be
+  // the only one.
+  std::optional<Reading> reading;
   // Each "|score=" is tried with the nearest "|key=X|p=|add=" after it. If none follows one
   // occurrence, none follows a later one, so the loop stops. A name holding
   // "|score=1|key=X|p=|add=" gives two readings and is refused.
@@ -168,12 +219,14 @@
     if (middle == std::string_view::npos) break;
     const auto score = ParseScore(body.substr(digitsFrom, middle - digitsFrom));
     if (!score) continue;
-    readings.push_back(ResultFields{std::string(body.substr(0, at)), *score,
-                                    std::string(body.substr(middle + kMiddle.size()))});
-  }
-  if (readings.empty()) return Refuse("the score fields are missing or malformed");
-  if (readings.size() > 1) return Refuse("the fields can be read in more than one way");
-  return DecodedResult{std::move(readings.front()), {}};
+    // A second reading settles the matter; any further ones change nothing.
+    if (reading) return Refuse("the fields can be read in more than one way");
+    reading = Reading{body.substr(0, at), *score, body.substr(middle + kMiddle.size())};
+  }
+  if (!reading) return Refuse("the score fields are missing or malformed");
+  return DecodedResult{ResultFields{std::string(reading->Name), reading->Score,
+                                    std::string(reading->AddText)},
+                       {}};
 }
 
 DecodedResult DecodeResult(std::string_view symbols) {
